On the players screen, the add, delete, plus and minus buttons look the same when their player or round limit is reached, so a tap that does nothing seems like a fault. Each button should look faded while its limit blocks it, and normal otherwise.

Today showAllPlayers() ends by writing the player count into its label, and showRoundScore() only writes g_.roundScore into txtTimeRound_form2. Neither touches the buttons that change those values. The class allows two to maxPlayers players and 5 to 50 rounds, so at either end of a range one button has no effect, yet nothing on the screen says so.

I put the button state into these two functions because they already refresh the display after a change. Setting it in each click handler would spread the same rule over four places, and entering the screen would need it as well. Both functions probably also run during the screen's set-up, which I should confirm, since the buttons must be right before the first tap. I only change alpha. Hiding a button would leave a gap in the layout, and switching off mouseEnabled would alter which object takes the tap. The handlers keep their own checks, so a tap on a faded button is still harmless.

The conditions must agree exactly with those checks. For rounds, minus works from 10 upwards and plus works up to 45. For players, delete needs more than two and add needs fewer than maxPlayers. I compare with maxPlayers rather than a fixed number because the limit probably depends on the layout. Alpha is assigned in both directions, so a button recovers as soon as the value moves away from its limit.

Take roundScore going from 10 to 5. At present the text becomes "5" and both buttons keep their look; with the change, butTimeMinus_form2 gets alpha 0.4 and butTimePlus_form2 stays at 1. With maxPlayers at 10 and ten players, only the count label and the rows reflect the limit now; afterwards butAdd_form2 has alpha 0.4 and butDel_form2 has 1. A test should pin down both ends of both ranges, and the return to 1 after one step back. Existing tests call clickButAdd_form2() and clickButDel_form2() directly, and fading does not affect those calls.

@@ -32,6 +32,15 @@
 
 // The y of the list at rest, which is also the upper limit of a drag.
 constexpr double kTop = 322;
+
+// The opacity of a button that can do nothing because its limit is reached.
+constexpr double kBlockedAlpha = 0.4;
+
+// Only the look changes: a faded button still takes the pointer, and its handler checks the limit
+// itself.
+void showUsable(stage::DisplayObject& layer, const char* name, bool usable) {
+    if (auto* button = layer.child(name)) button->alpha = usable ? 1.0 : kBlockedAlpha;
+}
 
 }  // namespace
 
@@ -176,11 +185,17 @@
         label->setText(std::string(assets::kPlayersCountPrefix[static_cast<size_t>(lang)]) +
                        std::to_string(g_.arrayPlayers.size()));
     }
+    // The same limits as in clickButAdd_form2() and clickButDel_form2().
+    showUsable(layer_, "butAdd_form2", count < maxPlayers);
+    showUsable(layer_, "butDel_form2", count > 2);
 }
 
 void PlayersScreen::showRoundScore() {
     if (auto* t = dynamic_cast<stage::TextField*>(layer_.child("txtTimeRound_form2")))
         t->setText(std::to_string(g_.roundScore));
+    // The same limits as in clickTimeMinus() and clickTimePlus().
+    showUsable(layer_, "butTimeMinus_form2", g_.roundScore >= 10);
+    showUsable(layer_, "butTimePlus_form2", g_.roundScore <= 45);
 }
 
 // Stops at 5: 10 becomes 5, and 5 fails the test.
